When a check in the report value tests fails, the message often leaves the developer guessing. A field missing from the file, total or rate values looks the same as one with empty text. A property tag that wrongly gets a field name is reported only as true instead of false, without the name. A note case prints its raw line breaks into the message. Failures of these checks should say whether the field is missing or what text it holds, which name the tag got, and show note texts on one line. What the tests accept must stay the same.

The checks on file, total and rate values all go through QHash::value and compare the result with a text such as "8.50". QHash::value returns a default-constructed QString when the key is absent. A field that was never filled and a field that was filled with empty text therefore reach EXPECT_EQ as equal values. The check fails in both cases, as it should, but the message cannot tell them apart, and the two causes lead to different places in the report code.

The printed form of the value is a second weakness. GoogleTest has no printer of its own for QString, so it probably falls back to listing the string as a container of characters, unless the Qt version or the test build supplies something better. I have not confirmed which output this build gives. Converting to std::string before the text reaches the message removes the question, because GoogleTest prints std::string readably.

I want one small helper that returns ::testing::AssertionResult, takes the hash, the field name and the expected text, and looks the field up with constFind. It has three outcomes: the field is absent, the field holds another text, or the check succeeds. Suppose FileValues stops filling FileWordCost. Today the comparison is between an empty QString and "8.50". With HasField the message contains "no field FileWordCost". If the field holds "8.5" instead, the message reads FileWordCost is "8.5", not "8.50".

The alternative is to put a contains check in front of each value check, or to append a streamed message to each one. Both repeat the field name at each call, and a contains check followed by a value check reports one missing field twice. A PrintTo overload for QString would make the text readable, but it would still show a missing field as an empty string. It could also clash with a printer that the test build may already have. The helper solves both problems in one place and stays in the anonymous namespace of this test.

The property tag checks that expect no name have a similar gap. EXPECT_FALSE on the std::optional<QString> reports that the value was true, but drops the name inside it. If the tag 0x3A56101E were mapped to "Locality", the developer would see the expression and "Actual: true", and would have to run the function again to learn the name. HasNoField adds "maps to Locality" to the failure. I keep the test on the optional itself rather than replacing an absent name with a marker text, because a marker would let a field with that very name pass. The three checks that expect a name stay as EXPECT_EQ, since their expressions already show the tag and the expected name.

The note value loop streams c.notes directly. For notes such as "WordRate=0,12\r\nLineRate=1.5" the carriage return and line feed go into the output as they are, so the message breaks in the middle and the line end, which decides where the value stops, cannot be seen. Passing the text through ::testing::PrintToString as a std::string gives it in quotes with \r\n written out. I also compare the result as a std::string with c.value, so a value that wrongly kept its carriage return would show \r in the message.

The set of accepted results must not widen. The texts expected from the hashes are all non-empty, so a missing field already fails today and still fails in HasField. A null QString and an empty one both become an empty std::string, which matches how the current QString comparison treats them. HasNoField succeeds exactly when the optional is empty. The temporary hash from RateValues lives until the end of the full expression, so passing it by const reference to the helper is safe.

No production code has to change, and the tests stay under their present names. The fixed points are the expected texts, such as "1,000", "120.00" and "0.00", which I carry over unchanged. A useful manual check is to alter one expected text or one field name for a moment and read the message, since the failure branches of the helpers do not run while the tests pass.

@@ -15,6 +15,25 @@
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// Names the field that failed and tells a missing one from one with another text, since
+// QHash::value gives an empty string for a missing field.
+::testing::AssertionResult HasField(const QHash<QString, QString>& values, const char* field, const char* expected) {
+    const auto found = values.constFind(QString::fromLatin1(field));
+    if (found == values.constEnd()) return ::testing::AssertionFailure() << "no field " << field;
+    if (*found != QString::fromLatin1(expected)) {
+        return ::testing::AssertionFailure()
+               << field << " is \"" << found->toStdString() << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the name that a tag maps to when it should map to none.
+::testing::AssertionResult HasNoField(uint32_t tag) {
+    const std::optional<QString> field = report_fields::PropertyTagToFieldName(tag);
+    if (field) return ::testing::AssertionFailure() << "maps to " << field->toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class ReportValuesTest : public ::testing::Test {
 protected:
@@ -41,8 +60,9 @@
     // the key is missing or differs in case. When no equals sign follows the key, it runs from the
     // key to the end.
     for (const Case& c : cases) {
-        EXPECT_EQ(GetNoteValue(QString::fromLatin1(c.key), QString::fromLatin1(c.notes)), QString::fromLatin1(c.value))
-            << c.notes << " / " << c.key;
+        const QString value = GetNoteValue(QString::fromLatin1(c.key), QString::fromLatin1(c.notes));
+        EXPECT_EQ(value.toStdString(), c.value)
+            << "key " << c.key << " in " << ::testing::PrintToString(std::string(c.notes));
     }
 }
 
@@ -69,27 +89,27 @@
     // Words are priced per thousand, so 1000 words at 8.5 give 8.50. Lines are priced one by one,
     // so 100 lines at 1.2 give 120.00. US English formatting adds the separator in 1,000.
     const QHash<QString, QString> values = FileValues(file, rates);
-    EXPECT_EQ(values.value("Filename"), "manual.docx");
-    EXPECT_EQ(values.value("FileWordCount"), "1,000");
-    EXPECT_EQ(values.value("FileWordCost"), "8.50");
-    EXPECT_EQ(values.value("FileLineCount"), "100");
-    EXPECT_EQ(values.value("FileLineCost"), "120.00");
-    EXPECT_EQ(values.value("FileCharacterCost"), "0.00");
+    EXPECT_TRUE(HasField(values, "Filename", "manual.docx"));
+    EXPECT_TRUE(HasField(values, "FileWordCount", "1,000"));
+    EXPECT_TRUE(HasField(values, "FileWordCost", "8.50"));
+    EXPECT_TRUE(HasField(values, "FileLineCount", "100"));
+    EXPECT_TRUE(HasField(values, "FileLineCost", "120.00"));
+    EXPECT_TRUE(HasField(values, "FileCharacterCost", "0.00"));
 
     // Empty totals still yield these keys, formatted as zero.
     const QHash<QString, QString> totals = TotalValues(FileListTotals{}, rates);
-    EXPECT_EQ(totals.value("TotalWordCount"), "0");
-    EXPECT_EQ(totals.value("TotalLineCost"), "0.00");
-    EXPECT_EQ(RateValues(rates).value("WordRate"), "8.50");
+    EXPECT_TRUE(HasField(totals, "TotalWordCount", "0"));
+    EXPECT_TRUE(HasField(totals, "TotalLineCost", "0.00"));
+    EXPECT_TRUE(HasField(RateValues(rates), "WordRate", "8.50"));
 }
 
 TEST_F(ReportValuesTest, AddressFieldsAreFoundByThePropertyIdentifierWhateverItsType) {
     EXPECT_EQ(report_fields::PropertyTagToFieldName(0x3001001E), "DisplayName");
     EXPECT_EQ(report_fields::PropertyTagToFieldName(0x3A27001F), "Locality");
     EXPECT_EQ(report_fields::PropertyTagToFieldName(0x3A5E001E), "HomeAddressPostOfficeBox");
-    EXPECT_FALSE(report_fields::PropertyTagToFieldName(kNotesTag));
-    EXPECT_FALSE(report_fields::PropertyTagToFieldName(0x3A56101E));
-    EXPECT_FALSE(report_fields::PropertyTagToFieldName(0x12340003));
+    EXPECT_TRUE(HasNoField(kNotesTag));
+    EXPECT_TRUE(HasNoField(0x3A56101E));
+    EXPECT_TRUE(HasNoField(0x12340003));
 
     // The notes entry is left out of the address values, so only the company name comes back.
     const QHash<QString, QString> values =
